The crash safety test checks that the files an operation rewrites hold their old or new content after every kill, failed call or power failure. It does not check the other files in the same directories. A cleanup that removes too much, or a write that lands in another game's directory, would pass unnoticed. The test should also show that files the operation has nothing to do with keep their content: after a complete run, after a run stopped at any point, and after the rerun that finishes the job. A failure should name the file and the stop point.

The test stops each operation at every counted file call and then compares what the tree holds with the content before and after a full run. Those comparisons go over `kWatched`, the files that the operations rewrite. Nothing compares the content of any other file, and `PrepareLord` does not put any other file there: it lays out the list, the news file, the configuration and the launcher batch. The promise is therefore checked only for the files being replaced and not for what lies beside them.

That matters because replacing a file here involves more than one name. The new content is built under a sibling name in the target's directory, and creating such a sibling first sweeps out what ended runs left there. A sweep works from a directory listing and deletes by name, so it is the step most likely to take a file that belongs to somebody else. The rerun after a kill is where it has real leftovers to remove, and that is also where a mistake would show.

Take a sweep that wrongly removes any name starting with `3rdparty.dat.`, and a sysop's copy called `LORD/3rdparty.dat.old`. Under the present lines the copy does not exist in the tree, and if it did, its loss would change neither `before` nor `after`, so the test would pass. With the new lines the copy is part of the prepared tree, and the check reports `LORD/3rdparty.dat.old is gone`, with the scenario and the stop in front of it. Likewise, a configuration save that wrote into `Korv2` instead of `Korv1` would at present not show at all, because the game's own file would hold the same content in `before` and `after`. Now the damage to the second game's `Korvane.Cfg` is reported as well.

I add four files to `PrepareLord`: a data file and a copy of the list in LORD's directory, a text file in the game's own directory, and the configuration of a second game. Every scenario prepares its tree through this function, so one place serves them all. The names are ordinary ones that a sweep of new files and lock files should leave alone, and their content is not empty, so a truncated file differs from an intact one.

I could simply add these names to `kWatched`, since their old and new content would be equal. I prefer not to, because one scenario removes `DOORS/KORV/Korv1` after preparing the tree, and the text file goes with it. A fixed list would then depend on what `Get` answers for a missing file. `Bystanders` reads the prepared tree instead and keeps whatever is there and not in `kWatched`, so each scenario gets exactly the set it starts with. It also gives a deleted file a message of its own, separate from changed bytes.

The reference run needs the check twice. `PowerLoss` turns the tree back into what is on the simulated disk, so a deletion whose directory was never flushed would be undone by it and escape a check made only afterwards. I therefore check once before the power failure and once after it. An `ASSERT_FALSE` on an empty set keeps the check from passing because there is nothing to compare.

In the loop over the stops, one check after the optional power failure is enough, because the plain kill stops at the same points with the same fault and no power loss. It stands ahead of the comparison that skips the rerun when the job is already done, so those stops are covered too. The second check follows the rerun.

The rest of the test keeps its checks as they are. The extra files are in place before durability tracking starts, so the simulated disk holds them from the beginning. They should not alter the number of counted operations, since listings are not counted, and the total is measured on a tree prepared the same way in any case.

@@ -42,6 +42,33 @@
   t.Put("LORD/Lognow.txt", Crlf({"n1", "n2", "n3", "n4", "n5", "n6"}));
   t.Put("DOORS/KORV/Korv1/Korvane.Cfg", ConfigBytes("C:\\LORD\\", "OLD SYSOP", "C:\\OLD.EXE"));
   t.Put("DOORS/KORV/Go-HOTK.Bat", "old batch\r\n");
+  // Files that no operation has anything to do with: beside those it
+  // rewrites, and in the directory of another game.
+  t.Put("LORD/Player.dat", "player records");
+  t.Put("LORD/3rdparty.dat.old", Crlf({"the sysop's own copy of the list"}));
+  t.Put("DOORS/KORV/Korv1/Notes.txt", Crlf({"the sysop's notes"}));
+  t.Put("DOORS/KORV/Korv2/Korvane.Cfg", ConfigBytes("C:\\LORD2\\", "SECOND SYSOP"));
+}
+
+// The files of a prepared tree that are not watched, with their bytes: an
+// operation leaves them as they are, wherever it stops.
+std::map<std::string, std::string> Bystanders(const TempTree& t) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, bytes] : t.Files()) {
+    if (std::find(kWatched.begin(), kWatched.end(), path) == kWatched.end()) out[path] = bytes;
+  }
+  return out;
+}
+
+// Checks that each of `others` still stands in the tree with its bytes.
+void ExpectUntouched(const TempTree& t, const std::map<std::string, std::string>& others, const std::string& where) {
+  for (const auto& [path, bytes] : others) {
+    if (!t.Exists(path)) {
+      ADD_FAILURE() << where << ": " << path << " is gone";
+    } else {
+      EXPECT_EQ(t.Get(path), bytes) << where << ": " << path << " has changed";
+    }
+  }
 }
 
 std::map<std::string, std::string> Snapshot(const TempTree& t) {
@@ -121,15 +148,21 @@
     Machine ref;
     sc.prepare(ref.tree);
     const auto before = Snapshot(ref.tree);
+    const auto others = Bystanders(ref.tree);
+    ASSERT_FALSE(others.empty()) << sc.name;
     ref.fs.TrackDurability(ref.tree.root());
     const int start = ref.fs.count();
     RunScenario(ref, sc);
     const int total = ref.fs.count() - start;
     const auto after = Snapshot(ref.tree);
     ASSERT_GT(total, 3) << sc.name;
+    // Looked at before the power failure too, which would bring back a file
+    // whose removal is not on the disk.
+    ExpectUntouched(ref.tree, others, std::string(sc.name) + ", complete run");
     // The operation has ended: what it wrote is on the disk.
     ref.fs.PowerLoss();
     EXPECT_EQ(Snapshot(ref.tree), after) << sc.name << ": a power failure after the end";
+    ExpectUntouched(ref.tree, others, std::string(sc.name) + ", a power failure after the end");
 
     for (const Stop& stop : kStops) {
       for (int k = 1; k <= total; ++k) {
@@ -162,6 +195,7 @@
           }
         }
         if (stop.power_loss) m.fs.PowerLoss();
+        ExpectUntouched(m.tree, others, where);
         for (const auto& f : kWatched) {
           std::string now = m.tree.Get(f);
           EXPECT_TRUE(now == before.at(f) || now == after.at(f)) << where << ": " << f << " holds " << now;
@@ -174,6 +208,8 @@
         const uint64_t slept = m.clock.slept_ms();
         RunScenario(m, sc);
         EXPECT_EQ(m.clock.slept_ms(), slept) << where << ": the rerun waited";
+        // It sweeps out what the stopped run left, and nothing else.
+        ExpectUntouched(m.tree, others, where + ": rerun");
         for (const auto& f : kWatched) {
           std::string now = m.tree.Get(f);
           bool either =
